The test helpers that work on an open file handle, namely Seek, Read, Write and Close, write and finish a new script function on each call, although only the argument values differ between calls. The table-driven tests call them several times per case, so the run spends time building near-identical scripts and leaves a finished function behind each time. Repeated calls to these four helpers should cost little more than running the script. The natives must still be called from script, and the helpers' call forms, results and array copying must stay as they are.

Seek, Transfer and Close all follow the same pattern today. Each creates a ScriptBuilder on UFileManager::StaticClass(), looks up the native, encodes the integer arguments as script constants, finishes the function and runs it through a ScriptRun. Seek does this through the shared Call helper, and the other two do it by hand. The run is what a test is interested in, and the rest is preparation.

That preparation is repeated because the handle, the position and the other integers are written into the code with S.Int or Script.Int. A finished function can therefore serve only one set of values, and the next call has to start again. Finish returns a UFunction, which is an engine object, and nothing in these helpers releases it. Each call therefore probably adds one more object and its properties to the process, besides the time spent building them.

Take three calls on an open handle to a ten-byte file: Seek(Handle, 4, 0), Seek(Handle, 2, 1) and Seek(Handle, 0, 1). They should return 4, 6 and 6. The present lines build three functions that differ in nothing but their constants. With the arguments held in script locals, the first call builds one function and all three calls run it, with 4 and 0, then 2 and 1, then 0 and 1 stored in the frame beforehand. The results have to be the same.

Transfer already shows the way out, because it stores the byte array in a script local before Execute and reads it back afterwards. ScriptRun is described as a frame for a finished function in which locals are set, the code is executed and the locals are read. The integers can travel by the same route. I put the locals and the finished function into a small struct, HandleScript, and each helper keeps a constant static instance, which is constructed on its first call. That moment is late enough for the engine to be ready, which a namespace-scope object could not promise.

Reusing one ScriptRun would save a little more, but I decide against it. The frame's locals are zero at the start of a run, and a fresh ScriptRun per call keeps that property. A kept frame would carry the previous result and the previous byte array into the next call, and a native that failed to write its result could then pass on a stale value. Building the code is the part worth saving, and the frame is cheap by comparison.

The function's name needs care. ScriptBuilder gives every function the name TestScript unless it is told otherwise, and the other helpers go on building functions under that default. An object's name is meant to be unique within its outer, so a long-lived function should not share a name with functions that keep being created. I derive the name from the native, which gives RunFileSeek, RunFileRead, RunFileWrite and RunFileClose. HandleScript also holds nothing but raw pointers, so the static instances have no destructor work to do at process exit, when the allocator may already be gone.

FileRead and FileWrite take the same arguments, so one function, WriteTransfer, writes the call for both. They still need separate finished functions because the native is part of the code. Read and Write therefore each own a static script and hand it to Transfer, which no longer needs the native's name. For Read with an array holding "abc", offset 0 and size 2, the present code encodes 0 and 2 as constants; the new code stores them in First and Second. In both forms the array is copied in before Execute and copied back after it, so a refused call still shows whether the native left the array alone.

FileClose is called for its effect, so its script has to stay a plain Do statement instead of an assignment. For that reason the code that writes the call is passed to HandleScript as a callable, and it decides on the statement itself. The Seek and Close scripts carry a few locals they do not use. These stay zero, and I prefer that to three nearly identical structs.

I leave the helpers that take paths alone. Their arguments include strings and flags, and the benefit is clearest where calls are short and frequent. The description at the top says that the helpers declare locals, write the call and run it, so it needs a sentence saying that these four write their script only once.

No new assertion is needed, since the helpers exist to serve the ones already there. What the tests have to pin down is that a later call uses its own arguments and not those of an earlier one. Consecutive seeks with different positions and methods, and reads with different offsets and sizes, would fail at once if a value were left over. The one thing still to check is that ScriptRun leaves the finished function intact when it ends; its description suggests that it does.

@@ -27,7 +27,8 @@
 {
 // Exercises the file-manager natives by running each as a script call, mostly against real files
 // in a scratch folder of the test's own. The fixture's static helpers hide the script: they
-// declare locals, write the call, run it and hand the result back as plain C++ values. Handles
+// declare locals, write the call, run it and hand the result back as plain C++ values. Seek, Read,
+// Write and Close write their script only once and run it again for every later call. Handles
 // returned by Open stay usable across separate runs, so a test opens, seeks, transfers and closes
 // in turn. One test swaps the engine's global file manager for a recorder to see the exact
 // arguments, and others use Windows calls and child processes to check sharing and path limits.
@@ -157,6 +158,35 @@
 	// and has to outlive the swap.
 	FFileManager* Saved;
 };
+
+// The script function that calls one handle native, built once and run for every call of a helper.
+// It takes the arguments from its own locals, so the same code serves every value a test passes.
+struct HandleScript
+{
+	UProperty* Handle;
+	UProperty* Data;   // the bytes of FileRead and FileWrite
+	UProperty* First;  // the position or the offset
+	UProperty* Second; // the move method or the size
+	UProperty* Result;
+	UFunction* Function;
+
+	// WriteCall writes the statement that calls the native with the locals above.
+	HandleScript(const TCHAR* Native,
+	        const std::function<void(ScriptBuilder&, UFunction*, const HandleScript&)>& WriteCall)
+	{
+		// A name of its own keeps this function apart from the scripts that are built for a single
+		// run, which all use the builder's default name.
+		const FString ScriptName = FString(TEXT("Run")) + Native;
+		ScriptBuilder Script(UFileManager::StaticClass(), *ScriptName);
+		Handle = Script.Local(TEXT("Handle"), CPT_Int);
+		Data = Script.LocalArray(TEXT("Data"), CPT_Byte);
+		First = Script.Local(TEXT("First"), CPT_Int);
+		Second = Script.Local(TEXT("Second"), CPT_Int);
+		Result = Script.Local(TEXT("Result"), CPT_Int);
+		WriteCall(Script, FileNative(Native), *this);
+		Function = Script.Finish();
+	}
+};
 } // namespace
 
 // The fixture's name is also spelled out in the gtest filter that one test passes to a child
@@ -195,41 +225,57 @@
 	// MoveMethod is passed through unchecked, so tests can also send values other than 0, 1 and 2.
 	static INT Seek(INT Handle, INT Position, INT MoveMethod)
 	{
-		return Call<INT>(CPT_Int,
-		        [&](ScriptBuilder& S) {
-			        return S.Call(FileNative(TEXT("FileSeek")), {S.Int(Handle), S.Int(Position), S.Int(MoveMethod)});
+		static const HandleScript Script(TEXT("FileSeek"),
+		        [](ScriptBuilder& S, UFunction* Native, const HandleScript& Vars) {
+			        S.Let(S.Var(Vars.Result),
+			                S.Call(Native, {S.Var(Vars.Handle), S.Var(Vars.First), S.Var(Vars.Second)}));
 		        });
-	}
-	// FileRead or FileWrite with Data as the script's variable.
-	static INT Transfer(const TCHAR* Native, INT Handle, TArray<BYTE>& Data, INT Offset, INT Size)
-	{
-		ScriptBuilder Script(UFileManager::StaticClass());
-		UProperty* Bytes = Script.LocalArray(TEXT("Data"), CPT_Byte);
-		UProperty* Result = Script.Local(TEXT("Result"), CPT_Int);
-		Script.Let(Script.Var(Result), Script.Call(FileNative(Native), {Script.Int(Handle), Script.Var(Bytes),
-		                                                                       Script.Int(Offset), Script.Int(Size)}));
-		ScriptRun Run(Target(), Script.Finish());
+		ScriptRun Run(Target(), Script.Function);
+		Run.Get<INT>(Script.Handle) = Handle;
+		Run.Get<INT>(Script.First) = Position;
+		Run.Get<INT>(Script.Second) = MoveMethod;
+		Run.Execute();
+		return Run.Get<INT>(Script.Result);
+	}
+	// FileRead and FileWrite take the same arguments, so one function writes the call for both.
+	static void WriteTransfer(ScriptBuilder& S, UFunction* Native, const HandleScript& Vars)
+	{
+		S.Let(S.Var(Vars.Result),
+		        S.Call(Native, {S.Var(Vars.Handle), S.Var(Vars.Data), S.Var(Vars.First), S.Var(Vars.Second)}));
+	}
+	// Runs the script of FileRead or FileWrite with Data as the script's variable.
+	static INT Transfer(const HandleScript& Script, INT Handle, TArray<BYTE>& Data, INT Offset, INT Size)
+	{
+		ScriptRun Run(Target(), Script.Function);
+		Run.Get<INT>(Script.Handle) = Handle;
+		Run.Get<INT>(Script.First) = Offset;
+		Run.Get<INT>(Script.Second) = Size;
 		// Data is copied into the script's variable before the run and copied back after it. The
 		// caller thus sees what the native did to the array, including whether a refused call left
 		// it alone.
-		Run.Get<TArray<BYTE>>(Bytes) = Data;
+		Run.Get<TArray<BYTE>>(Script.Data) = Data;
 		Run.Execute();
-		Data = Run.Get<TArray<BYTE>>(Bytes);
-		return Run.Get<INT>(Result);
+		Data = Run.Get<TArray<BYTE>>(Script.Data);
+		return Run.Get<INT>(Script.Result);
 	}
 	static INT Read(INT Handle, TArray<BYTE>& Data, INT Offset, INT Size)
 	{
-		return Transfer(TEXT("FileRead"), Handle, Data, Offset, Size);
+		static const HandleScript Script(TEXT("FileRead"), WriteTransfer);
+		return Transfer(Script, Handle, Data, Offset, Size);
 	}
 	static INT Write(INT Handle, TArray<BYTE>& Data, INT Offset, INT Size)
 	{
-		return Transfer(TEXT("FileWrite"), Handle, Data, Offset, Size);
+		static const HandleScript Script(TEXT("FileWrite"), WriteTransfer);
+		return Transfer(Script, Handle, Data, Offset, Size);
 	}
 	static void Close(INT Handle)
 	{
-		ScriptBuilder Script(UFileManager::StaticClass());
-		Script.Do(Script.Call(FileNative(TEXT("FileClose")), {Script.Int(Handle)}));
-		ScriptRun Run(Target(), Script.Finish());
+		static const HandleScript Script(TEXT("FileClose"),
+		        [](ScriptBuilder& S, UFunction* Native, const HandleScript& Vars) {
+			        S.Do(S.Call(Native, {S.Var(Vars.Handle)}));
+		        });
+		ScriptRun Run(Target(), Script.Function);
+		Run.Get<INT>(Script.Handle) = Handle;
 		Run.Execute();
 	}
 	static bool FileTime(const std::string& Pattern, FFileTime& Out)
